The avatar chooser does not show where the player stands. The tab colours are set once when the chooser is built, so the accent colour stays on the first tab even after another category is opened. Among the avatars, none stands out as the one the profile shows at the moment.

Please make the accent colour follow the open category, and put a visible mark on the built-in avatar that the profile currently shows. Its category tab should carry the same mark, because that avatar may sit in the closed category. Which avatars can be picked must not change.

The chooser draws each category tab through LabelStyle with a tint that depends on the loop counter: Palette::Accent when t is 0 and Palette::Sky otherwise. That expression is evaluated once, while the panel is built. The click handler on the tab then calls SelectAvatarCategory with the category name and does nothing to the tab itself. The button pointer is a local of the loop body, so the chooser keeps no handle through which the colour could be corrected later.

The accent colour reads as the sign of the open tab, and it is right only at the start. Suppose the player clicks Lifestyle. SelectAvatarCategory probably hides the Anime grid and shows the Lifestyle grid, since both take the same place on the card. Under the present code the Anime tab stays Accent and the Lifestyle tab stays Sky, so the colours say the opposite of what the card shows.

The avatars have a similar gap. A face gets its picture and the tint Palette::White, and the button gets a click handler, but the avatar that the profile already shows looks like any other. A player who opens the chooser has to compare pictures with the card behind the dimmed panel to find the current one.

The first decision is where to refresh these marks. Doing it in the click handlers looks simplest, because they are bound right here. They cover only clicks, though. The avatar on the main card is an Image that the gallery component shares with the profile, so an own photo can replace it without any avatar button being pressed, and other code can call SelectAvatarCategory directly. Marks refreshed only on clicks would drift in those cases.

I therefore prefer a small Behaviour on the root of the chooser, ChooserMarks, which derives the marks from the current state in LateUpdate. It reads activeSelf of each grid and the sprite of the Image on the main card, and it stores no second copy of the selection. The engine calls LateUpdate through the normal lifecycle, so the work should stop while the chooser is hidden. While it is open, the cost is one sprite comparison per avatar and a few flag checks per frame.

The second decision is how to recognise the current avatar. ProfileScreen offers SelectedAvatar, which returns an index, and the button names carry indices as well. But an index says nothing certain about an own photo: the stored number may still be that of the last built-in avatar. Comparing the sprite on the face with the sprite in myAvatar answers the question the player asks, namely which of these pictures the profile shows. When an own photo is shown, no built-in face matches and no mark appears.

The comparison is by pointer, so it relies on SelectAvatr putting the same Sprite object into myAvatar that the face holds. That is probably so, because built-in pictures come from the sound manager's list or from the cached resource loader, but it has to be checked. A face without a picture holds a null sprite, and myAvatar can be null as well, so a face with a null sprite must never count as chosen. I test the face's sprite before comparing. If two avatars share one Sprite object, both get the mark, which is acceptable because they look the same.

The mark is a green disc with the check icon, built by one helper, Tick, and hidden until it is needed. On an avatar it sits in the bottom right corner at size 60, and on a tab it sits at the right edge at size 52. I create it after the face, so the face keeps its position among the children of the button, in case SelectAvatr looks the picture up by position. MakeImage takes no hits unless asked, so a click on the disc still reaches the button beneath it. Without art the disc falls back to a green rectangle, which is still visible.

The mark on the tab is needed because only one grid should be active at a time. Take a profile that shows a Lifestyle avatar while the Anime grid is open. Today the Anime tab is Accent, the Lifestyle tab is Sky, and nothing hints at the current avatar. With ChooserMarks the tab colours are the same, but the Lifestyle tab carries the disc. After a click on Lifestyle, that tab turns Accent, the Anime tab turns Sky, and the disc also shows on the avatar itself.

For the colours I put the choice between Accent and Sky into TabColor, which both the construction and the refresh use, so the initial look and the later look cannot disagree. The tabs start exactly as they do now: the first in Accent, the second in Sky. One point needs a check: the theme may recolour the tint of a button, and LateUpdate would then set the tab back to one of these two colours while the chooser is open. For a tab whose colour carries meaning I consider that right.

Ownership is simple. The tabs, grids, faces and discs all live below the root of the chooser, and the chooser hangs below the panel that also holds myAvatar, so raw pointers are as safe here as the ones the profile component keeps. The comment at the top says that the code only lays out and connects, which stops being true, so it has to mention the refresh. The callers of MakeProfilePanel use only the returned component and its panel, and neither changes.

A test should open the chooser, run a frame and check that the Anime tab is Accent and the Lifestyle tab is Sky, then select Lifestyle, run another frame and expect the reverse. It should put the picture of one face into myAvatar and expect an active disc on that button and on its tab, with the other discs inactive. Finally, it should put a picture that belongs to no face into myAvatar, and after that a null sprite, and expect every disc to be hidden in both cases.

@@ -3,9 +3,13 @@
  * root, a ProfileScreen and a GalleryImage. MakeProfilePanel creates both first, fills their
  * members with the images, texts and fields it makes, and last adds the avatar chooser and the
  * path panel under the same root. Clicks and back presses then go to methods of those two
- * components, or from the path panel to GalleryPicker. The code here only lays out and connects.
+ * components, or from the path panel to GalleryPicker. The code here lays out and connects; the
+ * one thing it does later on is ChooserMarks, which keeps the tab colors and the ticks of the
+ * avatar chooser in step with the open category and the avatar shown.
  */
 #include "scenes/profile_panel.h"
+
+#include <vector>
 
 #include "platform/gallery/gallery_picker.h"
 #include "platform/resources/resources.h"
@@ -64,17 +68,72 @@
   return line;
 }
 
+// The tab of the open category is drawn in the accent color, the others in blue.
+Color TabColor(bool open) { return open ? Palette::Accent : Palette::Sky; }
+
+// A green disc with a check on it, hidden until ChooserMarks shows it. It takes no hits, so a
+// click on it goes to the button below.
+GameObject* Tick(Transform* parent, Vector2 anchor, float size, Vector2 offset = {}) {
+  GameObject* tick = MakeImage(parent, "Tick", "circle", anchor, {size, size}, offset, Palette::Good, Palette::Good);
+  MakeImage(&tick->transform(), "Icon", "check", Anchor::Center, {size * 0.6f, size * 0.6f});
+  tick->SetActive(false);
+  return tick;
+}
+
+// Shows in the open chooser which category is open and which built-in avatar the profile has. It
+// reads both from the objects each frame, since clicks are not the only way to change them: an own
+// photo replaces the avatar too.
+class ChooserMarks : public Behaviour {
+ public:
+  struct Choice {
+    Image* face = nullptr;
+    GameObject* tick = nullptr;
+  };
+  struct Category {
+    Image* tab = nullptr;
+    GameObject* grid = nullptr;
+    GameObject* tick = nullptr;
+    std::vector<Choice> choices;
+  };
+  // The avatar on the main card.
+  Image* shown = nullptr;
+  std::vector<Category> categories;
+
+  void LateUpdate() override {
+    for (const Category& category : categories) {
+      category.tab->color = TabColor(category.grid->activeSelf());
+      bool holdsChosen = false;
+      for (const Choice& choice : category.choices) {
+        // A face without a picture never counts, even while the main card has none either.
+        const bool chosen = choice.face->sprite && choice.face->sprite == shown->sprite;
+        Show(choice.tick, chosen);
+        holdsChosen = holdsChosen || chosen;
+      }
+      // The tab is ticked as well, because the chosen avatar may be in the closed grid.
+      Show(category.tick, holdsChosen);
+    }
+  }
+
+ private:
+  static void Show(GameObject* tick, bool visible) {
+    if (tick->activeSelf() != visible) tick->SetActive(visible);
+  }
+};
+
 void BuildAvatarChooser(ProfileScreen* profile, GalleryImage* gallery, Transform* panelRoot) {
   Panel chooser = MakePanel(panelRoot, "avatarSelect", {940, 1300}, "Choose an avatar");
   Transform* c = &chooser.card->transform();
   // The click handlers capture this reference instead of the raw pointer and test it on each
   // click, so a click after the ProfileScreen is gone does nothing.
   Ref<ProfileScreen> self(profile);
+  // On the chooser's root, so it only works while the chooser is open.
+  auto* marks = chooser.root->AddComponent<ChooserMarks>();
+  marks->shown = profile->myAvatar;
   // Category tabs over a grid of each category's avatars.
   for (int t = 0; t < 2; ++t) {
     const std::string category = kCategories[t];
     Button* tab = MakeButton(c, category + "Tab", Anchor::Top, {380, 110}, {t == 0 ? -200.f : 200.f, -180},
-                             LabelStyle(category, "", t == 0 ? Palette::Accent : Palette::Sky));
+                             LabelStyle(category, "", TabColor(t == 0)));
     // The category is captured by value because the loop's string is gone by the time of a click.
     // It is the same key the grid is stored under below, so tab and grid stay matched.
     BindClick(tab, [self, category] {
@@ -82,6 +141,10 @@
     }, profile);
     // Both grids take the same place on the card, so only one of them should be active at a time.
     GameObject* grid = Place(GameObject::Create(category, c), Anchor::Top, {880, 460}, {0, -330});
+    ChooserMarks::Category& mark = marks->categories.emplace_back();
+    mark.tab = ButtonImage(tab);
+    mark.grid = grid;
+    mark.tick = Tick(&tab->transform(), Anchor::Right, 52, {-16, 0});
     for (int i = 0; i < kAvatarsPerCategory; ++i) {
       const int index = t * kAvatarsPerCategory + i;
       // Four avatars to a row: i = 5 is column 1, row 1, which gives x = -110 and y = -230. On the
@@ -101,6 +164,8 @@
         face->sprite = picture;
         face->color = Palette::White;
       }
+      // Made after the face, so it is drawn over the picture's corner.
+      mark.choices.push_back({face, Tick(&b->transform(), Anchor::BottomRight, 60)});
       Ref<GameObject> button(b->gameObject());
       BindClick(b, [self, button] {
         if (ProfileScreen* p = self.get()) p->SelectAvatr(button.get());
